The reader choice tests exercise picking a reader and switching between the two text formats, but not the switch the settings make when saved settings name a format. We want that covered with the real format classes: one reader that accepts the open document, then one that refuses it. A refusal must leave no reader behind and must say why, or an import could continue with the wrong one.

The fixture comment says that these tests run `ChooseReader` and `SwitchTextFormat` with the real format classes. `IE_Settings` has a third way to reach a reader, `SwitchReader`, which takes the format that saved settings name. Its declaration promises that `formatObject` becomes the reader of that format, or that the call answers false with `formatObject` null and `refusal` set. No test in this fixture holds it to that promise, so a version that kept the old reader after a refusal would go unnoticed here.

I want one test that follows the real order of events: a document is opened, a reader is chosen, and then a saved format overrides the choice. The document is 110 identical lines, `Ann    0003.5`, each 13 bytes long. With the command flag set and the type 'TEXT', `ChooseReader` should settle on `kIEFormatText` even though the lines would also pass as fixed-length text. The settings therefore start with a different reader from the one requested next, and the switch has something to replace.

`SwitchReader(kIEFormatFixedText)` should then answer true for this document, because the fixed-length probe needs lines of one length with no byte below 32. I check the result with a `dynamic_cast` to `FxTEXT_IE`. That proves that the object itself was replaced, which a format number could not prove. I leave `settings.format` unchecked after the switch, because the declaration speaks only of the object. `SwitchReader(kIEFormatDIF)` on the same document should answer false, since its first line is `Ann    0003.5` and not a DIF header. There I expect `formatObject` to be null, `refusal.code` to be nonzero and `refusal.expected` to hold text. Today neither call is made by any test in this fixture, so neither answer is pinned down.

I considered adding rows to a table of `ChooseReader` cases instead, but `SwitchReader` is a separate entry point with a boolean answer, and such rows would never call it. Two separate tests would also work, but running both switches on one settings object shows more: the refusal has to discard a reader that had just accepted the document, which is the state in which a stale pointer would do harm. Using one document for both switches also means that only the requested format differs between acceptance and refusal.

Cleanup follows the existing pattern: the test deletes `formatObject`, clears it and clears `inputStream`, because the stream is declared after the settings and is destroyed first. The delete is harmless when the refusal has left null, and it avoids a leak if that expectation ever fails. The fixture comment has to name `SwitchReader` as well, and to say that a refusal leaves no format object, otherwise it would understate what the class now checks. Production code stays as it is, since the test only records what the declaration already promises.

@@ -21,8 +21,9 @@
 
 using importexport::test::CrLines;
 
-// Runs the settings' ChooseReader and SwitchTextFormat with the real format classes and checks
-// which format object the settings end up holding. The table of makers outlives a test, so it is
+// Runs the settings' ChooseReader, SwitchTextFormat and SwitchReader with the real format classes
+// and checks which format object the settings end up holding, or that a refusal leaves none.
+// The table of makers outlives a test, so it is
 // cleared and filled before each one and cleared again afterwards; without the filling there would
 // be no reader to choose. A test makes its own IE_Settings and a VPtrStream over a string, opens
 // the stream, hands it over as inputStream and only then asks for a reader. The chosen object
@@ -174,4 +175,29 @@
   settings.inputStream = nullptr;
 }
 
+TEST_F(ReaderChoiceTest, SwitchingToASavedFormatAsksThatReaderAboutTheDocument) {
+  // Lines of one length, enough of them for a full fixed-length probe, and no DIF header.
+  const std::string document = CrLines(std::vector<std::string>(110, "Ann    0003.5"));
+  IE_Settings settings(true);
+  VPtrStream input(document.data(), SInt32(document.size()));
+  ASSERT_EQ(input.DoOpenReading(), 0);
+  settings.inputStream = &input;
+  // The type and the command flag give delimited text, so the switch has a reader to replace.
+  ASSERT_EQ(settings.ChooseReader(SInt32(document.size()), 'TEXT'), 0);
+  ASSERT_EQ(settings.format, kIEFormatText);
+  // The saved format's reader accepts the document and takes the place of the first one.
+  EXPECT_TRUE(settings.SwitchReader(kIEFormatFixedText));
+  EXPECT_NE(dynamic_cast<FxTEXT_IE*>(settings.formatObject), nullptr);
+  // A reader that refuses the document must not leave the one before it in place: the caller
+  // would go on in a format that the saved settings did not name.
+  EXPECT_FALSE(settings.SwitchReader(kIEFormatDIF));
+  EXPECT_EQ(settings.formatObject, nullptr);
+  EXPECT_NE(settings.refusal.code, 0);
+  EXPECT_FALSE(settings.refusal.expected.empty());
+  // Null after the refusal; the delete matters only when the check above has failed.
+  delete settings.formatObject;
+  settings.formatObject = nullptr;
+  settings.inputStream = nullptr;
+}
+
 }  // namespace
